HTTPHeaderFields keeps the spaces and tabs around a field value as if they belonged to it. HTTP does not count that whitespace as part of the value, so a caller that reads back " gzip" and compares it with "gzip" gets a mismatch. Folding also leaves stray separators: appending "gzip" to an empty value gives ", gzip", and appending an empty value to "gzip" leaves "gzip, ".

Please have set and append store values without surrounding spaces and tabs, and have append write a separator only between two non-empty values. Whitespace inside a value must stay, and an empty value must still create its field.

set and append both store the value exactly as it arrives. set assigns it to the matching field or creates a new field from it, and append concatenates it after ", ". Neither looks at the whitespace at the ends. HTTP allows spaces and tabs around a field value on the line and does not treat them as part of the value, so the container currently mixes wire formatting with content. get then returns that mixture unchanged, because it simply returns the stored string.

Two examples show the effect. After set("Content-Encoding", " gzip\t"), get("Content-Encoding") returns " gzip\t" today, and a comparison with "gzip" fails. With the new lines the stored value is "gzip" and the comparison succeeds. If " gzip" is followed by an append of "br ", the present result is " gzip, br ", and the new result is "gzip, br". The familiar case of "gzip" then "br" gives "gzip, br" both before and after.

The stray separators have a related cause. append writes ", " whenever the field exists, without asking whether there is anything on either side. An empty stored value followed by "gzip" becomes ", gzip", and "gzip" followed by an empty value becomes "gzip, ". Trimming makes empty values slightly more common, since a value of only spaces now becomes empty, so I want to settle both points together. Otherwise appending a blank value would still leave a separator at the end of the result.

I trim on the way in and not in get. If get did the trimming, iteration and the defaulted equality operator would still see the padded strings, and two sets of fields that mean the same thing would compare unequal. Trimming in set and append gives one stored form for every reader. It also means append can rely on the existing value being clean already, so it only has to trim the new piece before joining. Trimming at each call site would be the other option, but every caller would then have to remember it.

The helper strips space and tab and nothing else. I deliberately avoid std::isspace here, because it also accepts CR and LF. isSafeValue refuses CR, LF and NUL, and callers use that check to decide whether a value can be sent. A value such as "a\r\n" must therefore keep its line ending when it is stored, so that a later check gives the same answer as a check on the original argument. With only space and tab in the set, that holds: trimming never removes a character that isSafeValue looks for. I record this next to isSafeValue, because the connection between the two is easy to break later.

The trimming itself works on the std::string_view parameter, so it copies nothing. find_first_not_of gives the first character to keep, and when it returns npos the value is empty or entirely whitespace and the helper returns an empty view. Otherwise find_last_not_of must succeed too, and the substring runs from the first kept character to the last one inclusive. "text/html; charset=utf-8" comes through with its inner space intact, because only the ends are examined.

Folding moves into a small helper that returns at once when the new value is empty, and writes ", " only when the existing value is non-empty. append still creates a field when the name is new, even if the trimmed value is empty. That matters because a field with an empty value is different from an absent field, and contains should keep reporting it. Likewise, set with a blank value stores an empty string and does not remove the field.

Names are not touched. The header describes names as keeping the spelling first given, and whitespace in a name is not the same matter as whitespace around a value. Both helpers stay local to the implementation, so the class interface does not change and callers compile as they do now. What callers can notice is that padded values come back trimmed, that blank ones come back empty, and that folds no longer carry empty pieces.

One thing still has to be checked outside these functions. A transport may format a field with an empty value differently from one with text, and a value of only spaces now falls into the first group. That is probably handled already, since empty values could be set before, but it deserves a look. Code that parses response lines probably trims some whitespace itself; that does no harm, since trimming an already trimmed value returns it as it is.

Tests should pin down set with leading and trailing spaces and tabs, on both a new and an existing name, and a value with inner whitespace that survives. For append they should cover padding on both pieces, an empty value first, an empty value second, and a blank value on a new name, which must leave contains true and get returning an empty string. One more case should set a value ending in "\r\n" and confirm that isSafeValue still refuses what get returns.

@@ -1,11 +1,41 @@
 // Header fields with case-blind names; a handful of fields per message, so a vector
-// searched from the front beats any map.
+// searched from the front beats any map. Values are stored without the spaces and tabs around
+// them, so every reader sees the value itself and not how it was laid out on the wire.
 #include <waterline/http/HTTPHeaderFields.h>
 
 #include <algorithm>
 #include <cctype>
 
 namespace waterline {
+
+namespace {
+
+// The whitespace HTTP allows around a field value without counting it as part of the value. CR and
+// LF are left out on purpose: isSafeValue has to find them in what is stored.
+constexpr std::string_view optionalWhitespace = " \t";
+
+// The value without the spaces and tabs at its ends; those further in stay. A blank value gives an
+// empty one.
+std::string_view trimmed(std::string_view value)
+{
+    const auto first = value.find_first_not_of(optionalWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(optionalWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Adds value to existing, with ", " only where there is something on both sides of it.
+void fold(std::string& existing, std::string_view value)
+{
+    if (value.empty())
+        return;
+    if (!existing.empty())
+        existing += ", ";
+    existing += value;
+}
+
+} // namespace
 
 // Lengths must match first, then bytes compare through tolower on unsigned char, so "Content-Type"
 // equals "content-type" while a prefix never matches.
@@ -31,7 +61,8 @@
 }
 
 // Refuses CR, LF and NUL; the explicit length 3 keeps the NUL in the set, which the literal alone
-// would end at.
+// would end at. Trimming removes none of the three, so a value gets the same answer before it is
+// stored as after.
 bool HTTPHeaderFields::isSafeValue(std::string_view value)
 {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -52,24 +83,26 @@
 }
 
 // Replaces the first match's value in place, keeping its position and name spelling; otherwise
-// appends a new field.
+// appends a new field. A blank value is stored as an empty one; it does not remove the field.
 void HTTPHeaderFields::set(std::string_view name, std::string_view value)
 {
+    value = trimmed(value);
     if (auto it = find(name); it != m_fields.end())
         it->second = value;
     else
         m_fields.emplace_back(name, value);
 }
 
-// Joins onto an existing value with ", ", e.g. "gzip" then "br" gives "gzip, br".
+// Joins onto an existing value with ", ", e.g. "gzip" then "br" gives "gzip, br". An empty value on
+// either side brings no separator, so "" then "br" gives "br". A new name gets its field even when
+// the value is empty.
 void HTTPHeaderFields::append(std::string_view name, std::string_view value)
 {
-    if (auto it = find(name); it != m_fields.end()) {
-        it->second += ", ";
-        it->second += value;
-    } else {
+    value = trimmed(value);
+    if (auto it = find(name); it != m_fields.end())
+        fold(it->second, value);
+    else
         m_fields.emplace_back(name, value);
-    }
 }
 
 // Removes only the first match.
@@ -79,6 +112,8 @@
         m_fields.erase(it);
 }
 
+// The value as set and append stored it, so without spaces or tabs at its ends. A field with an
+// empty value gives an empty string, and only a missing field gives nullopt.
 std::optional<std::string> HTTPHeaderFields::get(std::string_view name) const
 {
     if (auto it = find(name); it != m_fields.end())
